The address bar tests repeat the same work wherever they need an element's rectangle on the screen. A script reads the element's bounds in the chrome, the result is checked, and the window's offset is added to each edge by hand. This happens for the page area in two tests, for the suggestion box and for the tab group's label, and the script is not written the same way each time. Please have this conversion described in one place, so that a slip in an offset cannot creep into a single test. What the tests check must stay exactly as it is.

Four places in these tests ask the same question: where on the screenshot is this element of the chrome? Each one runs a script that calls `getBoundingClientRect`, asserts that an array came back, and then adds `input.dx()` to horizontal values and `input.dy()` to vertical ones. The page area is read this way in two tests, the group's label in a third, and the suggestion box once, where only the lower edge is used. The indices 0 to 3 and the choice between `dx()` and `dy()` are retyped each time. If one of them were wrong, the pixel counts would cover the wrong region, and the failure would look like a drawing fault in the browser.

The copies also differ in form. The page area and label scripts start with a bare `const r` followed by an expression, while the suggestion box script wraps the same work in an arrow function, and its comment says this keeps `r` local. The wrapped form is the safer one to share: if the hook evaluates scripts in the page's global scope, a second bare `const r` would probably clash with the first. I don't need to settle how the hook behaves, because the wrapped form already works in the suggestions test.

So I add a small function, `screen_box`, which takes the browser, the located `Input` and a JavaScript expression for the element. It returns an optional `ScreenBox` with `x0`, `y0`, `x1` and `y1` in screen pixels. `Input::centre` already has this shape for an element's middle point: it takes an element expression, returns 'null' from the script when there is no element, and gives an empty optional to C++. Following that pattern means both kinds of lookup read alike in a test. Adding a method to `Input` would be the other natural choice, but that class sits in a shared header, and these tests are the ones I am tidying, so a local function is enough.

The rounding must not change. The present code calls `get<int>()` on each value, which drops the fraction, and then adds the offset. I keep that order and conversion. Take a page area of [240, 96.5, 1280, 900] with a `dx()` of 10 and a `dy()` of 20. Today the corners come out as `x0` 250, `y0` 116, `x1` 1290 and `y1` 920. `screen_box` gives the same four numbers, so every threshold computed from them is the same too.

The missing element is the other case to consider. Today, if no `.tab-group-label` exists, the script calls `getBoundingClientRect` on null and throws. The test then depends on the hook's answer for a failed script not being an array. With `screen_box` the script returns 'null' explicitly, `eval_json` parses that to a null value, and the function returns `std::nullopt`. The assertion on the label still stops the test there, with its message that the rail draws the group. The suggestion box gets the same treatment, since the `drop` expression itself gives null when the box is missing or hidden.

In the tests, the optional is asserted first and then unpacked with a structured binding into `x0`, `y0`, `x1` and `y1`. Keeping those names means the count lambdas and failure messages after them need no change. The lambdas capture the bindings by reference, which the language has allowed since C++20, and the project's own headers already use `std::expected` from C++23. For the suggestion box I drop the `by1` variable, since `box->y1 + 4` states the same thing directly: a box whose lower edge is at 300 on the screen still gives 304 before the comparison with `y0`.

Some comments have to move with the code. The explanation of why both corners are shifted belongs beside the shared conversion, and so does the remark about the function around the script. The comment before `locate` in the first test says `dx()` and `dy()` are used below, which would no longer be literally true, so it should say that `screen_box()` relies on the offset found there. The order matters as well: without a successful `locate`, the offsets are still 0, so the function's own comment states that requirement.

No new test is needed, because the existing ones exercise the function with real elements. The pixel checks on the page area, the strip below the suggestions and the group's label would all fall short if an offset were applied to the wrong axis by a noticeable amount. The assertions, their thresholds and their order stay as they are.

@@ -38,6 +38,23 @@
   for (const auto& m : b.messages())
     if (is_type(m, type)) out = m;
   return out;
+}
+
+// A rectangle in the screen's pixels; x1 and y1 are its right and lower edges.
+struct ScreenBox {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle of the element that the expression element gives, or nothing when it gives none.
+// getBoundingClientRect counts from the chrome's own top left corner, while a screenshot counts
+// from the screen's, so both corners are shifted; input must have located the window before.
+std::optional<ScreenBox> screen_box(Browser& b, const Input& input, const std::string& element) {
+  // The function around the script keeps e and r local and lets the result be returned as one value.
+  auto r = b.eval_json("(() => { const e = " + element + "; if (!e) return 'null'; const r = e.getBoundingClientRect();"
+                       " return JSON.stringify([r.left, r.top, r.right, r.bottom]); })()");
+  if (!r.is_array()) return std::nullopt;
+  return ScreenBox{r[0].get<int>() + input.dx(), r[1].get<int>() + input.dy(),
+                   r[2].get<int>() + input.dx(), r[3].get<int>() + input.dy()};
 }
 
 // Follows one address from key presses to pixels: the field takes the focus, the chrome sends its
@@ -54,8 +71,8 @@
   Browser b(data.path(), {}, {{"DISPLAY", display.name()}});
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
   Input input(display.name());
-  // The window has to be located before any click, and dx() and dy() are used below to turn the
-  // chrome's own coordinates into those of the screen.
+  // The window has to be located before any click, and screen_box() below relies on the offset
+  // found here.
   ASSERT_TRUE(input.locate(b, 100, 700));
   auto field = input.centre(b, "document.getElementById('address')");
   ASSERT_TRUE(field);
@@ -73,13 +90,9 @@
             std::string::npos);
   // Once its gate opens after the first look the page is shown; the screen then has it after a paint.
   ASSERT_TRUE(b.wait_gate_open(address)) << b.process().err_so_far();
-  auto area = b.eval_json("const r = document.getElementById('viewport').getBoundingClientRect();"
-                          "JSON.stringify([r.left, r.top, r.right, r.bottom])");
-  ASSERT_TRUE(area.is_array());
-  // getBoundingClientRect counts from the chrome's own top left corner, while the screenshot
-  // counts from the screen's, so both corners are shifted.
-  int x0 = area[0].get<int>() + input.dx(), y0 = area[1].get<int>() + input.dy();
-  int x1 = area[2].get<int>() + input.dx(), y1 = area[3].get<int>() + input.dy();
+  auto area = screen_box(b, input, "document.getElementById('viewport')");
+  ASSERT_TRUE(area);
+  const auto [x0, y0, x1, y1] = *area;
   // More than nine tenths of the area must match: for an area of 1000 by 800 that is over 720,000
   // pixels. The rest leaves room for things drawn over the page's edge.
   auto fills = [&](const Shot& s) { return count_near(s, x0, y0, x1, y1, {20, 160, 90}) > (x1 - x0) * (y1 - y0) * 9 / 10; };
@@ -118,11 +131,9 @@
   ASSERT_TRUE(input.run({"type", "--delay", "15", address}));
   ASSERT_TRUE(input.run({"key", "Return"}));
   ASSERT_TRUE(b.wait_gate_open(address)) << b.process().err_so_far();
-  auto area = b.eval_json("const r = document.getElementById('viewport').getBoundingClientRect();"
-                          "JSON.stringify([r.left, r.top, r.right, r.bottom])");
-  ASSERT_TRUE(area.is_array());
-  int x0 = area[0].get<int>() + input.dx(), y0 = area[1].get<int>() + input.dy();
-  int x1 = area[2].get<int>() + input.dx(), y1 = area[3].get<int>() + input.dy();
+  auto area = screen_box(b, input, "document.getElementById('viewport')");
+  ASSERT_TRUE(area);
+  const auto [x0, y0, x1, y1] = *area;
   auto green = [&](const Shot& s, int l, int t, int r, int bottom) { return count_near(s, l, t, r, bottom, {20, 160, 90}); };
   Shot shown = display.capture_when(shots.path() / "page.ppm", [&](const Shot& s) {
     return green(s, x0, y0, x1, y1) > (x1 - x0) * (y1 - y0) * 9 / 10;
@@ -139,14 +150,11 @@
   const std::string drop = "(n => n && !n.hidden && n.offsetHeight > 0 ? n : null)(document.getElementById('commandBar'))";
   ASSERT_TRUE(eventually([&] { return b.eval("!!" + drop) == "true"; }))
       << "the suggestions open: " << b.eval("document.getElementById('popLayer').innerHTML.slice(0, 400)");
-  // The function around the script keeps r local and lets the result be returned as one value.
-  auto box = b.eval_json("(() => { const r = (" + drop + ").getBoundingClientRect();"
-                         " return JSON.stringify([r.left, r.top, r.right, r.bottom]); })()");
-  ASSERT_TRUE(box.is_array());
+  auto box = screen_box(b, input, drop);
+  ASSERT_TRUE(box);
   // Only the lower edge matters, since the check looks at the strip beneath the box.
-  int by1 = box[3].get<int>() + input.dy();
   // Below the suggestions the page area is the page's own green, not the empty start card.
-  int below_top = std::max(by1 + 4, y0);
+  int below_top = std::max(box->y1 + 4, y0);
   // A strip of 40 pixels or less would make the share measured below say little. With the box
   // ending at 300 the strip starts at 304, so the page area has to reach past 344.
   ASSERT_LT(below_top + 40, y1) << "the suggestions leave part of the page area free";
@@ -271,12 +279,10 @@
   std::string colour = last_of(again, "tabs")["groups"][0].value("color", "");
   Input input(display.name());
   ASSERT_TRUE(input.locate(again, 100, 700));
-  auto label = again.eval_json("const r = document.querySelector('#sbTabs .tab-group-label').getBoundingClientRect();"
-                               "JSON.stringify([r.left, r.top, r.right, r.bottom])");
-  ASSERT_TRUE(label.is_array()) << "the rail draws the group";
+  auto label = screen_box(again, input, "document.querySelector('#sbTabs .tab-group-label')");
+  ASSERT_TRUE(label) << "the rail draws the group";
   EXPECT_EQ(again.eval_json("JSON.stringify(document.querySelectorAll('#sbTabs .tab-item.grouped').length)"), 2);
-  int x0 = label[0].get<int>() + input.dx(), y0 = label[1].get<int>() + input.dy();
-  int x1 = label[2].get<int>() + input.dx(), y1 = label[3].get<int>() + input.dy();
+  const auto [x0, y0, x1, y1] = *label;
   // Half is enough here, because the label's words cover part of its colour.
   auto coloured = [&](const Shot& s) { return count_near(s, x0, y0, x1, y1, group_rgb(colour)) > (x1 - x0) * (y1 - y0) / 2; };
   Shot shot = display.capture_when(shots.path() / "rail.ppm", coloured);
